Most procedure operations of the MCDU page are tested on one kind only: confirmation runs on kind 1, repeated choices on kind 0, clearing on kind 2. A page that handled one kind correctly and mixed up another could still pass. Please run the tests for choosing, confirming, clearing and record reading on all three kinds, and have them fail when a call touches a block of another kind. Also cover a new choice after a confirmation, calls that take no kind, and records cut inside each used name. The reset and refusal tests should compare the untouched blocks in full.

The page keeps three selection blocks, and the kind passed to a call decides which block the call works on. That dispatch is the easiest thing to get wrong here, because a swapped case still gives sensible results for the other kinds. The present tests barely exercise it outside the reset test. Four of the others pin a literal kind and then look at the one block that belongs to it.

The confirmation test shows the gap most clearly. It resets kind 1, chooses items on kind 1, fills `ActiveNames(1)`, calls `CopyActiveProcedures(1)` and compares `departureSelection`. Nothing in it says what kinds 0 and 2 do, although each has an active-name table of its own in the plan record. If kind 0 took its names from the departure table, this test would still pass.

Clearing has the same problem with another number. Suppose `ClearProcedureItem0` worked on the departure block whenever it received kind 0. The present test calls the clear functions with 2, and with 3 for the refusal, so it sees ":00 X:01 S:01 V:01" in `thirdSelection` and is satisfied. When the same body runs with kind 0, the arrival block still reads "R:01 X:01 S:01 V:01" after the call, and the first comparison fails.

The second weakness is that these tests look only at the block they expect to change. A call that wrote the right block and also disturbed a neighbour would go unnoticed. The reset test does look at the neighbours, but it reads just `items[0].selected`, so a damaged name or a lost mark on items 1 to 3 would pass.

I therefore want a fixture that runs a test once per kind and guards the two other blocks. `ProceduresOfKind` derives from `Procedures` and takes the kind as a GoogleTest parameter. Its `SetUp` fills the other two blocks, and its `TearDown` compares their names and marks with the filled text. Because the guard sits in the fixture, no test body has to repeat it, and a test added there later gets it too.

The file's own habit suggests an alternative: a loop over the kinds inside each test with `SCOPED_TRACE`. I decide against it for these tests. An `ASSERT` that failed for kind 0 would end the test before kinds 1 and 2 ran, and the state left by one kind would carry over into the next. With a parameter each kind starts from a fresh page and plan record, and the name generator puts Arrival, Departure or Third into the test name. The price is that `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest that has the suite macros, which is probably the case but has to be checked in the build.

I leave the block of the kind under test unfilled. The record and clearing tests do not reset first, and today they begin with a block nobody has written. Filling it would change their starting point for no gain. `OwnState` then reads the block through `Block(kind)`, so the expected texts stay as they are while the hard-coded field names go away.

For the confirmation I also write "WRONG" into the active names of the two other kinds. Without that, reading the wrong table would give an empty name, which does fail but explains little. With it, a kind 0 confirmation that used the departure table shows "WRONG:01" where "26L:01" is expected, and the cause is plain. The comment about the colour call has to change as well, since it speaks of the departure block and the test no longer belongs to that kind.

One sequence is missing altogether: a choice made after a confirmation. I start from "26L:01 :00 ABC1A:01 :00" and choose TRANS1 for item 1. That item has level 3, above levels 0 and 1 of the confirmed items, so the result must be "26L:01 TRANS1:10 ABC1A:01 :00", with both kinds of mark side by side in one block. A second confirmation turns item 1 into "TRANS1:01". Choosing 08R for item 0 then gives "08R:10 :00 :00 :00", and confirming that leaves the other three items empty even though the active names of items 1 and 2 are still filled in.

The calls without a kind deserve a direct test too. I give the block under test the names R, X, S and V, pick each other block and check that item 0 is not reported as R there. Then I pick the block under test again, where R must be selected, and set a plain name on item 3. The expected text is "R:01 X:01 S:01 PLAIN:00", and the guard in `TearDown` proves that the plain name landed nowhere else.

The record test gains more than the extra kinds. At present it cuts a record at one odd size, 12, which ends inside the STAR name and gives "STAR". I turn that into a table with sizes 31, 26, 12 and 5, so that the end falls once inside the name of each item. Size 31 leaves two characters of the via at offset 29, which is "VI". Size 26 leaves four of the transition at offset 22, "TRAN", and size 5 leaves four of the runway at offset 1, "RWY2".

Going from long to short matters in that table. Each read after the first follows a longer one into the same block, so old characters that were not wiped would show up: "RWY2" would still read "RWY26LX". The departure-sized read now follows the arrival-sized one in the same block as well, so the via must go from "VIA" to empty. The refused record at the end has to leave the result of the last cut, "RWY2:01 :01 :01 :01".

The refusal test has a smaller gap. It fills all three blocks but remembers and compares only the arrival text, so a refused kind that reached the departure or third block would not be caught. Comparing all three with the filled text closes that, and the remembered string is no longer needed. The reset test gets the same full comparison for its two neighbours.

The main risk is that I expect kinds 0 and 2 to behave as kind 1 does in the confirmation, and similarly for the other operations. The reset test already demands the same levels for every kind, and the calls share one signature, so I consider this the intended contract. The guard compares names and marks but not levels, because `State` does not print levels. I accept that, since the reset test checks the levels of the block it resets.

@@ -3,7 +3,8 @@
  * four items each. A choice marks an item temporary, confirming it with the active names turns
  * that mark into selected, and a procedure record fills a block with selected items directly. The
  * tests drive the page and compare the text that State builds from the block in fmc. Calls without
- * a kind work on the block picked by an earlier call, so the order of calls matters.
+ * a kind work on the block picked by an earlier call, so the order of calls matters. The tests of
+ * ProceduresOfKind run once for each kind and also watch the blocks of the other two.
  */
 #include "McduPageFixture.h"
 
@@ -69,6 +70,40 @@
             // The literal is eleven bytes long with its terminator; a longer name field would make
             // this copy read past it.
             std::memcpy(block.items[i].name, "XXXXXXXXXX", sizeof block.items[i].name);
+        }
+    }
+};
+
+// The State of a block as Fill leaves it.
+constexpr char kFilled[] = "XXXXXXXXXX:11 XXXXXXXXXX:11 XXXXXXXXXX:11 XXXXXXXXXX:11";
+
+// Runs a test once for each kind. The blocks of the other two kinds are filled before the test and
+// must read the same after it, so a call that reaches a wrong block fails even where the test
+// itself looks only at its own.
+struct ProceduresOfKind : Procedures, ::testing::WithParamInterface<int> {
+    const int kind = GetParam();
+
+    static std::string KindName(const ::testing::TestParamInfo<int>& tested)
+    {
+        return tested.param == 0 ? "Arrival" : tested.param == 1 ? "Departure" : "Third";
+    }
+    std::string OwnState() { return State(Block(kind)); }
+
+    // The block under test is not filled: it starts as the plan record holds it, all zero.
+    void SetUp() override
+    {
+        Procedures::SetUp();
+        for (int other = 0; other < 3; ++other) {
+            if (other != kind)
+                Fill(other);
+        }
+    }
+    void TearDown() override
+    {
+        for (int other = 0; other < 3; ++other) {
+            if (other != kind) {
+                EXPECT_EQ(State(Block(other)), kFilled) << "kind " << other;
+            }
         }
     }
 };
@@ -103,7 +138,7 @@
         }
         for (const auto& other : cases) {
             if (other.kind != c.kind) {
-                EXPECT_EQ(((*fmc).*other.block).items[0].selected, 1) << "kind " << other.kind;
+                EXPECT_EQ(State((*fmc).*other.block), kFilled) << "kind " << other.kind;
             }
         }
     }
@@ -112,7 +147,7 @@
 // A choice empties the items with a higher level than its own, wherever they are stored. Item 2
 // has level 1, so it empties item 1 (level 3) and item 3 (level 4) but keeps item 0. Item 3 has
 // the highest level and empties nothing.
-TEST_F(Procedures, ChoosingAnItemEmptiesTheItemsThatDependOnIt)
+TEST_P(ProceduresOfKind, ChoosingAnItemEmptiesTheItemsThatDependOnIt)
 {
     // Items in storage order carry the levels 0, 3, 1, 4.
     const struct {
@@ -126,62 +161,68 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        ASSERT_TRUE(page.ResetProcedureSelection(1));
+        ASSERT_TRUE(page.ResetProcedureSelection(kind));
         const Record record = Names("RWY", "TRN", "SID", "VIA");
-        ASSERT_TRUE(page.SetProcedureSelection(1, record.bytes, CMcduBasePage::kArrivalRecordSize));
-        ASSERT_EQ(State(fmc->departureSelection), "RWY:01 TRN:01 SID:01 VIA:01");
-        EXPECT_TRUE(page.SelectProcedureItem(1, c.item, "NEW"));
-        EXPECT_EQ(State(fmc->departureSelection), c.after);
-    }
-}
-
-TEST_F(Procedures, ChoosingTheSameNameAgainChangesNothing)
-{
-    ASSERT_TRUE(page.ResetProcedureSelection(0));
+        ASSERT_TRUE(page.SetProcedureSelection(kind, record.bytes, CMcduBasePage::kArrivalRecordSize));
+        ASSERT_EQ(OwnState(), "RWY:01 TRN:01 SID:01 VIA:01");
+        EXPECT_TRUE(page.SelectProcedureItem(kind, c.item, "NEW"));
+        EXPECT_EQ(OwnState(), c.after);
+    }
+}
+
+TEST_P(ProceduresOfKind, ChoosingTheSameNameAgainChangesNothing)
+{
+    ASSERT_TRUE(page.ResetProcedureSelection(kind));
     // Items are chosen by rising level, 0, 2, 1. Choosing item 1 before item 2 would lose it
     // again, since item 2 empties the higher levels.
-    ASSERT_TRUE(page.SelectProcedureItem(0, 0, "26L"));
-    ASSERT_TRUE(page.SelectProcedureItem(0, 2, "ABC1A"));
-    ASSERT_TRUE(page.SelectProcedureItem(0, 1, "XYZ"));
-    const std::string before = State(fmc->arrivalSelection);
+    ASSERT_TRUE(page.SelectProcedureItem(kind, 0, "26L"));
+    ASSERT_TRUE(page.SelectProcedureItem(kind, 2, "ABC1A"));
+    ASSERT_TRUE(page.SelectProcedureItem(kind, 1, "XYZ"));
+    const std::string before = OwnState();
     EXPECT_EQ(before, "26L:10 XYZ:10 ABC1A:10 :00");
     // Spaces are ignored, and only the stored first 7 characters count.
     for (const char* same : {"26L", " 26 L ", "26L    "}) {
-        EXPECT_TRUE(page.SelectProcedureItem(0, 0, same));
-        EXPECT_EQ(State(fmc->arrivalSelection), before) << same;
-    }
-    ASSERT_TRUE(page.SelectProcedureItem(0, 2, "LONGNAME1"));
+        EXPECT_TRUE(page.SelectProcedureItem(kind, 0, same));
+        EXPECT_EQ(OwnState(), before) << same;
+    }
+    ASSERT_TRUE(page.SelectProcedureItem(kind, 2, "LONGNAME1"));
     // LONGNAME1 was a new name for item 2 and emptied item 1, so item 1 is chosen again. It then
     // shows that LONGNAME2, stored as the same LONGNAM, empties nothing.
-    ASSERT_TRUE(page.SelectProcedureItem(0, 1, "XYZ"));
-    EXPECT_TRUE(page.SelectProcedureItem(0, 2, "LONGNAME2"));
-    EXPECT_EQ(State(fmc->arrivalSelection), "26L:10 XYZ:10 LONGNAM:10 :00");
+    ASSERT_TRUE(page.SelectProcedureItem(kind, 1, "XYZ"));
+    EXPECT_TRUE(page.SelectProcedureItem(kind, 2, "LONGNAME2"));
+    EXPECT_EQ(OwnState(), "26L:10 XYZ:10 LONGNAM:10 :00");
     // Another runway empties the rest.
-    EXPECT_TRUE(page.SelectProcedureItem(0, 0, "08R"));
-    EXPECT_EQ(State(fmc->arrivalSelection), "08R:10 :00 :00 :00");
+    EXPECT_TRUE(page.SelectProcedureItem(kind, 0, "08R"));
+    EXPECT_EQ(OwnState(), "08R:10 :00 :00 :00");
 }
 
 // Confirming gives a temporary item the active name of its own row and swaps temporary for
 // selected. Item 2 is chosen as ABC1A and ends as ABC1ALO, so the active name counts, not the
 // chosen one.
-TEST_F(Procedures, TemporaryItemsAreConfirmedWithTheActiveNames)
-{
-    ASSERT_TRUE(page.ResetProcedureSelection(1));
-    ASSERT_TRUE(page.SelectProcedureItem(1, 0, "26L"));
-    ASSERT_TRUE(page.SelectProcedureItem(1, 2, "ABC1A"));
-    auto& active = ActiveNames(1);
+TEST_P(ProceduresOfKind, TemporaryItemsAreConfirmedWithTheActiveNames)
+{
+    ASSERT_TRUE(page.ResetProcedureSelection(kind));
+    ASSERT_TRUE(page.SelectProcedureItem(kind, 0, "26L"));
+    ASSERT_TRUE(page.SelectProcedureItem(kind, 2, "ABC1A"));
+    // The active names of the other kinds must not be taken; if they were, WRONG would show up.
+    for (int other = 0; other < 3; ++other) {
+        if (other == kind)
+            continue;
+        for (auto& name : ActiveNames(other))
+            std::memcpy(name + 2, "WRONG", 6);
+    }
+    auto& active = ActiveNames(kind);
     std::memcpy(active[0] + 2, "26L", 4);
     std::memcpy(active[1] + 2, "TRANS1", 7);
     std::memcpy(active[2] + 2, "ABC1ALONGER", 12);  // only 7 characters are kept
     std::memcpy(active[3] + 2, "VIA", 4);
     active[0][0] = 'Z';  // the two leading bytes are not part of the name
     // The colour follows the marks: temporary before the confirmation, computed data once
-    // selected, entry with neither. The call takes no kind and reads the departure block used just
-    // before.
+    // selected, entry with neither. The call takes no kind and reads the block used just before.
     EXPECT_EQ(page.ProcedureItemColour(0), kMcduTemporary);
-    EXPECT_TRUE(page.CopyActiveProcedures(1));
+    EXPECT_TRUE(page.CopyActiveProcedures(kind));
     // Items never chosen stay empty.
-    EXPECT_EQ(State(fmc->departureSelection), "26L:01 :00 ABC1ALO:01 :00");
+    EXPECT_EQ(OwnState(), "26L:01 :00 ABC1ALO:01 :00");
     EXPECT_EQ(page.ProcedureItemColour(0), kMcduComputedData);
     EXPECT_EQ(page.ProcedureItemColour(1), kMcduEntry);
     EXPECT_TRUE(page.IsProcedureItemSelected(0, "26 L"));
@@ -192,13 +233,64 @@
     // clears both marks.
     EXPECT_FALSE(page.SetProcedureItemName(true, 1, "NEW"));
     EXPECT_TRUE(page.SetProcedureItemName(false, 2, "PLAIN"));
-    EXPECT_EQ(State(fmc->departureSelection), "26L:01 :00 PLAIN:00 :00");
+    EXPECT_EQ(OwnState(), "26L:01 :00 PLAIN:00 :00");
     EXPECT_FALSE(page.IsProcedureItemSelected(2, "PLAIN"));
+}
+
+// A block goes through choice and confirmation more than once, so temporary and selected items can
+// stand side by side in it.
+TEST_P(ProceduresOfKind, AChoiceAfterAConfirmationIsTemporaryAgain)
+{
+    ASSERT_TRUE(page.ResetProcedureSelection(kind));
+    auto& active = ActiveNames(kind);
+    std::memcpy(active[0] + 2, "26L", 4);
+    std::memcpy(active[1] + 2, "TRANS1", 7);
+    std::memcpy(active[2] + 2, "ABC1A", 6);
+    ASSERT_TRUE(page.SelectProcedureItem(kind, 0, "26L"));
+    ASSERT_TRUE(page.SelectProcedureItem(kind, 2, "ABC1A"));
+    ASSERT_TRUE(page.CopyActiveProcedures(kind));
+    ASSERT_EQ(OwnState(), "26L:01 :00 ABC1A:01 :00");
+
+    // Item 1 has a higher level than both confirmed items, so these stay selected.
+    EXPECT_TRUE(page.SelectProcedureItem(kind, 1, "TRANS1"));
+    EXPECT_EQ(OwnState(), "26L:01 TRANS1:10 ABC1A:01 :00");
+    EXPECT_EQ(page.ProcedureItemColour(0), kMcduComputedData);
+    EXPECT_EQ(page.ProcedureItemColour(1), kMcduTemporary);
+    EXPECT_TRUE(page.CopyActiveProcedures(kind));
+    EXPECT_EQ(OwnState(), "26L:01 TRANS1:01 ABC1A:01 :00");
+
+    // Another runway empties the confirmed items too. Confirming it does not bring them back,
+    // although their active names are still there.
+    EXPECT_TRUE(page.SelectProcedureItem(kind, 0, "08R"));
+    EXPECT_EQ(OwnState(), "08R:10 :00 :00 :00");
+    std::memcpy(active[0] + 2, "08R", 4);
+    EXPECT_TRUE(page.CopyActiveProcedures(kind));
+    EXPECT_EQ(OwnState(), "08R:01 :00 :00 :00");
+}
+
+// The block picked last counts, not the one that was written last.
+TEST_P(ProceduresOfKind, CallsWithoutAKindWorkOnTheBlockPicked)
+{
+    const Record record = Names("R", "X", "S", "V");
+    ASSERT_TRUE(page.SetProcedureSelection(kind, record.bytes, CMcduBasePage::kArrivalRecordSize));
+    for (int other = 0; other < 3; ++other) {
+        if (other == kind)
+            continue;
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(page.SelectProcedureBlock(other));
+        EXPECT_FALSE(page.IsProcedureItemSelected(0, "R"));
+    }
+    ASSERT_TRUE(page.SelectProcedureBlock(kind));
+    EXPECT_TRUE(page.IsProcedureItemSelected(0, "R"));
+    EXPECT_EQ(page.ProcedureItemColour(3), kMcduComputedData);
+    EXPECT_TRUE(page.SetProcedureItemName(false, 3, "PLAIN"));
+    EXPECT_EQ(OwnState(), "R:01 X:01 S:01 PLAIN:00");
+    EXPECT_EQ(page.ProcedureItemColour(3), kMcduEntry);
 }
 
 // Unlike a new choice, clearing does not reach the dependent items: item 0 has the lowest level,
 // yet items 1, 2 and 3 stay selected without it.
-TEST_F(Procedures, ClearingOneItemLeavesTheOthers)
+TEST_P(ProceduresOfKind, ClearingOneItemLeavesTheOthers)
 {
     const struct {
         bool (CMcduBasePage::*clear)(int);
@@ -211,16 +303,16 @@
     };
     for (const auto& c : cases) {
         const Record record = Names("R", "X", "S", "V");
-        ASSERT_TRUE(page.SetProcedureSelection(2, record.bytes, CMcduBasePage::kArrivalRecordSize));
-        EXPECT_TRUE((page.*c.clear)(2));
-        EXPECT_EQ(State(fmc->thirdSelection), c.after);
+        ASSERT_TRUE(page.SetProcedureSelection(kind, record.bytes, CMcduBasePage::kArrivalRecordSize));
+        EXPECT_TRUE((page.*c.clear)(kind));
+        EXPECT_EQ(OwnState(), c.after);
         EXPECT_FALSE((page.*c.clear)(3));
     }
 }
 
 // A name ends at its seven-byte field or at the size passed in, whichever comes first. Items are
 // marked selected even when the name turns out empty, so these read ":01" and not ":00".
-TEST_F(Procedures, ProcedureRecordIsReadWithinItsSize)
+TEST_P(ProceduresOfKind, ProcedureRecordIsReadWithinItsSize)
 {
     // The arrival record: runway, STAR, an unused name, transition and via.
     struct {
@@ -235,23 +327,39 @@
     std::memcpy(arrival.bytes + 22, "TRANS", 6);
     std::memcpy(arrival.bytes + 29, "VIA", 4);
     std::memset(arrival.bytes + 36, 'Q', 4);
-    ASSERT_TRUE(page.SetProcedureSelection(0, arrival.bytes, CMcduBasePage::kArrivalRecordSize));
-    EXPECT_EQ(State(fmc->arrivalSelection), "RWY26LX:01 VIA:01 STAR1:01 TRANS:01");
-
-    // The departure record ends before the via: that item is left empty, the
-    // bytes after the record are not read.
-    ASSERT_TRUE(page.SetProcedureSelection(1, arrival.bytes, CMcduBasePage::kDepartureRecordSize));
-    EXPECT_EQ(State(fmc->departureSelection), "RWY26LX:01 :01 STAR1:01 TRANS:01");
-
-    // A record cut short leaves the names past its end empty or shortened.
-    ASSERT_TRUE(page.SetProcedureSelection(0, arrival.bytes, 12));
-    EXPECT_EQ(State(fmc->arrivalSelection), "RWY26LX:01 :01 STAR:01 :01");
-
-    // An invalid record changes nothing.
+    ASSERT_TRUE(page.SetProcedureSelection(kind, arrival.bytes, CMcduBasePage::kArrivalRecordSize));
+    EXPECT_EQ(OwnState(), "RWY26LX:01 VIA:01 STAR1:01 TRANS:01");
+
+    // The departure record ends before the via: that item loses the name it had from the arrival
+    // record, the bytes after the record are not read.
+    ASSERT_TRUE(page.SetProcedureSelection(kind, arrival.bytes, CMcduBasePage::kDepartureRecordSize));
+    EXPECT_EQ(OwnState(), "RWY26LX:01 :01 STAR1:01 TRANS:01");
+
+    // A record cut short leaves the names past its end empty or shortened. The end falls once
+    // inside the name of each item. The sizes shrink, so characters left over from the read before
+    // would show.
+    const struct {
+        decltype(CMcduBasePage::kArrivalRecordSize) size;
+        const char* after;
+    } cuts[] = {
+        {31, "RWY26LX:01 VI:01 STAR1:01 TRANS:01"},
+        {26, "RWY26LX:01 :01 STAR1:01 TRAN:01"},
+        {12, "RWY26LX:01 :01 STAR:01 :01"},
+        {5, "RWY2:01 :01 :01 :01"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        ASSERT_TRUE(page.SetProcedureSelection(kind, arrival.bytes, cut.size));
+        EXPECT_EQ(OwnState(), cut.after);
+    }
+
+    // An invalid record changes nothing: the block stays as the last cut left it.
     arrival.bytes[0] = 0;
-    EXPECT_FALSE(page.SetProcedureSelection(0, arrival.bytes, CMcduBasePage::kArrivalRecordSize));
-    EXPECT_EQ(State(fmc->arrivalSelection), "RWY26LX:01 :01 STAR:01 :01");
-}
+    EXPECT_FALSE(page.SetProcedureSelection(kind, arrival.bytes, CMcduBasePage::kArrivalRecordSize));
+    EXPECT_EQ(OwnState(), "RWY2:01 :01 :01 :01");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProceduresOfKind, ::testing::Range(0, 3), ProceduresOfKind::KindName);
 
 // Each kind is in a different state: a temporary item gives Y, a block filled from a record G, and
 // an empty block C with four dashes for the name.
@@ -316,7 +424,6 @@
 {
     for (int kind = 0; kind < 3; ++kind)
         Fill(kind);
-    const std::string arrival = State(fmc->arrivalSelection);
     const Record filled = Names("R", "X", "S", "V");
     const unsigned char* record = filled.bytes;
     for (const int kind : {-1, 3, 1000}) {
@@ -346,7 +453,9 @@
     }
     EXPECT_FALSE(page.SetProcedureSelection(0, nullptr, 29));
     EXPECT_FALSE(page.SetProcedureSelection(0, record, 0));
-    EXPECT_EQ(State(fmc->arrivalSelection), arrival);
+    // The refused calls have reached none of the three blocks.
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(State(Block(kind)), kFilled) << "kind " << kind;
 
     // A level outside the chain clears no other item.
     fmc->arrivalSelection.items[0].level = 77;
